A headless pixel format can ask for up to 32 bits of depth, but its back buffer always has 24. Formats with more than 24 depth bits should get a 32-bit depth buffer, so tests render with the depth they asked for. Other formats should keep the buffers they have.

The headless GL service says it supports depth up to 32 bits, and a pixel format is meant to describe at least what was asked for. The storage does not follow that. `create` takes only a bool, `depthStencilWanted`, and always allocates `GL_DEPTH24_STENCIL8`. The call that makes the back buffer reduces `format.depthSize` to a test against 0, so the number of bits is lost before any storage is made. A format with `depthSize` 32 therefore gets the same 24-bit buffer as one with 24.

The smallest remedy is to let `create` take the packed format and have the back buffer's call choose it from `format.depthSize`. I choose `GL_DEPTH32F_STENCIL8` because it is still a single packed renderbuffer, so the `GL_DEPTH_STENCIL_ATTACHMENT` call works unchanged and stencil comes with it. A depth-only 32-bit format would need a different attachment and would lose the stencil. The new parameter defaults to `GL_DEPTH24_STENCIL8`, so `front.create(w, h, 0, false)` stays as it is, and the bool still decides whether there is any depth-stencil buffer at all.

With `depthSize` 32, the present code allocates 24 bits of depth and the new code allocates 32. A value of 25 also moves to the 32-bit format, which satisfies "at least". With `depthSize` 24, or with 0 and `stencilSize` 8, the comparison with 24 is false and the storage remains `GL_DEPTH24_STENCIL8`. The sample count is passed on as before, so colour and depth-stencil still match in a multisampled back buffer.

The 32-bit format is floating point, so its extra precision lies mostly near 0 rather than evenly across the range. Also, GL requires matching formats for depth blits, so code that copies depth between this buffer and a 24-bit one of its own would fail; whether any test does that still has to be checked. A test should attach a drawable with a 32-bit format and expect 32 from `GL_RENDERBUFFER_DEPTH_SIZE` on the back buffer's depth renderbuffer, then expect 24 for a 24-bit format.

@@ -61,7 +61,10 @@
 
     // Needs the context current, and leaves the new framebuffer bound for both drawing and
     // reading, so a caller that cares about the earlier bindings has to save and restore them.
-    void create(int width, int height, int samples, bool depthStencilWanted)
+    // depthStencilFormat has to be a packed depth-stencil format; it is not used unless
+    // depthStencilWanted is true.
+    void create(int width, int height, int samples, bool depthStencilWanted,
+                GLenum depthStencilFormat = GL_DEPTH24_STENCIL8)
     {
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -77,7 +80,7 @@
             // Colour and depth-stencil take the same sample count, because a framebuffer whose
             // renderbuffers differ in it is incomplete. One packed buffer holds depth and stencil,
             // even when the format asked for just one of them.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthStencilFormat, width, height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -159,7 +162,10 @@
         // The front buffer is single-sample, which lets readFramebuffer read it without a resolve,
         // and has no depth-stencil because swaps copy colour alone.
         front.create(w, h, 0, false);
-        back.create(w, h, samples, format.depthSize > 0 || format.stencilSize > 0);
+        // More than 24 bits of depth need the packed format whose depth is a 32-bit float: a depth
+        // of 32 gets it, while a depth of 24, or a stencil alone, gets the 24-bit one.
+        const GLenum depthStencilFormat = format.depthSize > 24 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH24_STENCIL8;
+        back.create(w, h, samples, format.depthSize > 0 || format.stencilSize > 0, depthStencilFormat);
         backSamples = samples;
         // The back buffer stands for the window: it stays bound as the
         // framebuffer that drawing goes to.
